The font test helpers do more work than their checks need. Looking at two rows of the same tall frame prints the text twice from scratch, and all but the first pixel of each row read back is ignored. The helpers that build test fonts and read ink back also grow their vectors step by step, although the final sizes are known beforehand. Print the tall frame once and let that single print answer for all six rows across their full width. Build the masks and ink rows without repeated reallocation. The existing expectations must keep holding.

The clearest waste is in the check that a frame taller than the characters stays empty below them. It calls `print_row` with `y` equal to 1 and then again with `y` equal to 2. Each call creates a fresh `MemBuffer`, runs `font->print` over the whole area, converts one row and throws the buffer away. Both calls pass the same `tall` frame and the same `Rect(0, 0, 8, 6)`, so the second print can only reproduce the first.

The cause is that `print_row` ties two jobs together: printing, and turning one buffer row into ink numbers. A caller who wants a second row has no choice but to print again. I separate them. `ink_row` takes an already printed buffer and a row number, while `print_row` keeps the convenient form for checks that need just the top row. The `y` parameter of `print_row` then has no purpose, so it goes. The remaining calls to `print_row` probably all rely on its default of 0, and a call that passed a row would fail to compile instead of silently reading the wrong one.

I considered having `print_row` return every row of the print. That would also give one print for the tall frame, but each check that wants a single row would then convert rows it never looks at. Caching the last print inside `InkFont` would be worse, because the helper would need to compare frames and areas and would hold mutable state. Passing the buffer explicitly is simpler. `ink_row` has to take a non-const reference, since `MemBuffer::at` is not a const member, and it can be static because it uses nothing from the font.

For the tall frame, the present lines allocate two buffers of 48 pixels, print twice and convert two rows of 8 pixels, of which only element 0 is compared: 2 in row 1 and 0 in row 2. With the new lines there is one buffer and one print, and all six rows are converted and compared. That converts 48 pixels instead of 16, but the conversion is a plain byte read with a small adjustment, while the print it replaces goes through layout, clipping and blending. I think that is a good trade, because the extra reads buy real coverage.

The stronger expectation follows from the font's contract: printed text is cut to the frame, the character height and the buffer. The existing checks already find ink in row 1 and none in row 2, so the font here probably has two glyph rows. `InkFont` repeats the same `ink` vector for each glyph row, so rows 0 and 1 must both read 2, 2, 3, 3, 3, 0, 0, 0, and rows 2 to 5 must be zero throughout. I stream the row number into the assertion so that a failure inside the loop says where it happened.

The other cost is vector growth. In the `InkFont` constructor, glyph `k` adds `k + 1` columns, so the total width is `nbr_glyphs * (nbr_glyphs + 1) / 2`. For 4 glyphs that is 10 columns, and with 2 rows the mask is 30 bytes. Today `marker` and `ink` receive those 10 bytes through single `push_back` calls, and `mask` grows as rows are appended. Reserving 10, 10 and 30 bytes first leaves one allocation each, and a counted `insert` per glyph replaces the inner loop with the same values in the same order.

`mask_with_marker` has a smaller version of the same problem. For a marker of 6 bytes and one glyph row, it builds a vector of 6 bytes and then appends 6 more, which normally forces a reallocation and a copy. Reserving 12 bytes before filling avoids that. The contents stay 255 for the glyph rows, followed by the marker.

These are small fixtures, so I expect a modest saving and not a dramatic one. What matters is that the fixture data is byte for byte what it was, because the font reads glyph widths from the marker row. An empty marker or zero glyphs gives a reservation of zero, which is harmless. The sharpened tall-frame check pins the behaviour that the single print now has to answer for: full ink in both glyph rows and no stray pixel in any column below them.

@@ -37,7 +37,9 @@
 // A mask font: glyph rows full of ink, then the marker row.
 std::vector<unsigned char> mask_with_marker(std::vector<unsigned char> const& marker, int glyph_rows)
 {
-	std::vector<unsigned char> m(marker.size() * size_t(glyph_rows), 255);
+	std::vector<unsigned char> m;
+	m.reserve(marker.size() * size_t(glyph_rows + 1));
+	m.assign(marker.size() * size_t(glyph_rows), 255);
 	m.insert(m.end(), marker.begin(), marker.end());
 	return m;
 }
@@ -83,16 +85,18 @@
 
 	InkFont(int nbr_glyphs, int rows)
 	{
+		// 1 + 2 + ... + nbr_glyphs columns
+		size_t const width = size_t(nbr_glyphs) * size_t(nbr_glyphs + 1) / 2;
 		std::vector<unsigned char> marker;
 		std::vector<unsigned char> ink;
+		marker.reserve(width);
+		ink.reserve(width);
 		for (int k = 0; k < nbr_glyphs; ++k)
 		{
-			for (int x = 0; x <= k; ++x)
-			{
-				marker.push_back(std::uint8_t(k & 1));
-				ink.push_back(std::uint8_t(k + 1));
-			}
-		}
+			marker.insert(marker.end(), size_t(k + 1), std::uint8_t(k & 1));
+			ink.insert(ink.end(), size_t(k + 1), std::uint8_t(k + 1));
+		}
+		mask.reserve(width * size_t(rows + 1));
 		for (int r = 0; r < rows; ++r)
 		{
 			mask.insert(mask.end(), ink.begin(), ink.end());
@@ -101,13 +105,21 @@
 		font = std::make_unique<pengui::UnicolorFont>(Coord2D(int(marker.size()), rows + 1), mask.data());
 	}
 
-	// The ink row y of a print: 0 where nothing was drawn.
-	std::vector<int> print_row(TextFrame const& frame, Rect const& area, int y = 0) const
+	// The top ink row of a print.
+	std::vector<int> print_row(TextFrame const& frame, Rect const& area) const
 	{
 		MemBuffer buf(Coord2D(area.right - area.left, area.bottom - area.top));
 		font->print(area, buf, frame);
+		return ink_row(buf, 0);
+	}
+
+	// The ink row y of a printed buffer: 0 where nothing was drawn.
+	static std::vector<int> ink_row(MemBuffer& buf, int y)
+	{
+		int const width = buf.get_size().x;
 		std::vector<int> row;
-		for (int x = 0; x < buf.get_size().x; ++x)
+		row.reserve(size_t(width));
+		for (int x = 0; x < width; ++x)
 		{
 			// Colour 0xFF in blue: ink m gives (255 × m) >> 8 = m − 1 for small m.
 			int const b = buf.at(x, y).b;
@@ -147,9 +159,14 @@
 	EXPECT_EQ((std::vector<int>{3, 3, 0}), f.print_row(frame_of(8, 2, text, TextFrame::Justification_LEFT), Rect(3, 0, 6, 2)));
 
 	// A frame taller than the characters draws nothing below them.
-	TextFrame const tall = frame_of(8, 6, text, TextFrame::Justification_LEFT);
-	EXPECT_EQ(2, f.print_row(tall, Rect(0, 0, 8, 6), 1) [0]);
-	EXPECT_EQ(0, f.print_row(tall, Rect(0, 0, 8, 6), 2) [0]);
+	MemBuffer tall(Coord2D(8, 6));
+	f.font->print(Rect(0, 0, 8, 6), tall, frame_of(8, 6, text, TextFrame::Justification_LEFT));
+	std::vector<int> const inked {2, 2, 3, 3, 3, 0, 0, 0};
+	std::vector<int> const blank(8, 0);
+	for (int y = 0; y < 6; ++y)
+	{
+		EXPECT_EQ(y < 2 ? inked : blank, InkFont::ink_row(tall, y)) << "row " << y;
+	}
 
 	// Text as wide as the frame, right-justified, starts at 0.
 	EXPECT_EQ((std::vector<int>{2, 2, 3, 3, 3}), f.print_row(frame_of(5, 2, text, TextFrame::Justification_RIGHT), Rect(0, 0, 5, 2)));
